The tests for finding the route line of a Gaussian input check only one side of the nine-line rule: after nine lines of ordinary text, a '#' line is no route. Nothing there shows that a '#' on the ninth line still counts, or that a single ordinary line among Link 0 lines rules out a later route. Please cover the rule on both sides, for text, Link 0, comment and blank lines, and check which lines count as a route line or may stand before a late one. A shifted limit would otherwise turn valid inputs into files without a molecule.

The present check for late routes builds a text of nine lines reading "some text", puts the water input after it, and expects the file not to be taken as an input. That pins one side of a boundary. The '#' stands on the tenth line, and the rule says it is too late there. The other side, a '#' on the ninth line with ordinary text before it, does not appear in that block.

The rule itself is stated in the declaration of GaussianInputReader. FindRoute gives the index of the first line starting with '#' among the first nine, or of a later one if only Link 0 lines, comments or blank lines come before it, and lines.size() when there is none. This is a compact contract with a sharp limit, and it is the kind of condition in which a strict comparison easily replaces a loose one by mistake.

The consequence of such a mistake is easy to work out. Suppose the limit slipped from nine lines to eight. The nine-line text would still be rejected, so this check would still pass, while an input with eight lines of text before its route would no longer be recognised. The user would see a file without a geometry although the file is fine. I want a check that fails in that situation.

I cover this at two levels. The first goes through CGauData, because that is what opens a file in the program and it has its own line-by-line scan, which probably has to agree with FindRoute. I split the existing text: eight lines first, followed by a small input with one oxygen atom, which must give kInput and an atomCount of 1. Then the ninth line of text is appended, and the existing check goes on with exactly the same string as before, so nothing already tested is loosened.

The second level calls the static functions of GaussianInputReader directly. They take plain string views and return a bool or an index, so many combinations can be tried without writing a temporary file for each one. The index also says more than an atom count does: it shows which line was chosen, and not merely that some line was. Writing all of these as file inputs would be slower and would report failures less precisely.

Two examples show the values. With eight lines of "some text" followed by "#P HF", FindRoute must return 8, the index of the ninth line. With nine such lines the list holds ten entries, and the function must return 10, which is its size and means that no route exists. If the nine lines are "%nproc=4" instead, the result must be 9, because Link 0 lines may precede a late route. At present only the second of these situations is tried in the block I am changing, and only through the file reader.

I run the number of preceding lines from 0 to 12 rather than choosing just 8 and 9. This costs nothing, includes a route on the very first line, and shows that the rule does not change again a little further on. The same loop uses a Link 0 line, a comment and an empty line, for which the answer must always be the number of lines before the route. I keep to an empty string for the blank line, since the contract leaves no doubt about that one.

The mixed case deserves its own loop. A late route requires that every line before it is of the permitted kinds, so one ordinary line must be enough to rule it out, wherever it stands. I take ten Link 0 lines, replace each in turn with "some text", and expect lines.size() each time. This would catch code that looks only at the most recent line, or only at the lines after the ninth. Two smaller cases complete the picture: of several route lines the first one counts, both early and late, and a list without any route, including an empty list, gives its own size.

The two predicates need their own cases, because FindRoute probably rests on them. A bare "#" and a '#' after spaces are route lines, and neither may count as a line that precedes a late route. A Link 0 line whose file name contains '#' is the interesting negative: the character is present but does not start the line. Ordinary text with a '#' in the middle belongs to neither group.

The supporting changes are small. The file includes the header of GaussianInputReader by name, since it now calls that class itself, and the standard headers for the types it uses. A short helper builds the repeated lines with the route after them, which keeps the loops readable. The opening comment of the file also mentions finding the route line. The reader itself stays untouched, because the expectations are those its declaration already states.

@@ -1,7 +1,8 @@
-// Reading Gaussian input files: finding the geometry after the route line,
-// Cartesian lines, symbols, and the inputs that give no molecule.
+// Reading Gaussian input files: finding the route line and the geometry after
+// it, Cartesian lines, symbols, and the inputs that give no molecule.
 
 #include "formats/CGauData.h"
+#include "formats/GaussianInputReader.h"
 #include "formats/NoMoleculeReason.h"
 #include "model/BondLimits.h"
 #include "tests/support/SmallFiles.h"
@@ -12,6 +13,10 @@
 #include <array>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,13 @@
 protected:
     void SetUp() override { BondLimits::instance().ApplyBuiltIn(); }
 };
+
+// The lines of a file whose route line comes after count copies of line.
+std::vector<std::string_view> RouteAfter(std::size_t count, std::string_view line) {
+    std::vector<std::string_view> lines(count, line);
+    lines.push_back("#P HF");
+    return lines;
+}
 
 TEST_F(GaussianInput, CartesianGeometryWithLabelsAndBonds) {
     auto mol = ReadText<CGauData>(kWater);
@@ -51,13 +63,60 @@
     EXPECT_EQ(late->gaussianFileType, CMolData::GaussianFileType::kInput);
     EXPECT_EQ(late->atomCount, 3);
 
+    // The ninth line may be the route line, whatever stands before it.
+    std::string text;
+    for (int i = 0; i < 8; ++i)
+        text += "some text\n";
+    auto ninth = ReadText<CGauData>(text + "#P HF\n\nt\n\n0 1\nO 0.0 0.0 0.0\n\n");
+    EXPECT_EQ(ninth->gaussianFileType, CMolData::GaussianFileType::kInput);
+    EXPECT_EQ(ninth->atomCount, 1);
+
     // After nine lines of anything else a '#' line is no route.
-    std::string text;
-    for (int i = 0; i < 9; ++i)
-        text += "some text\n";
+    text += "some text\n";
     auto notInput = ReadText<CGauData>(text + kWater);
     EXPECT_EQ(notInput->gaussianFileType, CMolData::GaussianFileType::kOutput);
     EXPECT_EQ(NoMoleculeReasonOf(*notInput), NoMoleculeReason::kNoGeometry);
+}
+
+TEST_F(GaussianInput, LinesThatAreARouteOrMayPrecedeALateOne) {
+    for (const char* line : {"#", "#P HF", "   #sp geom=check"}) {
+        EXPECT_TRUE(GaussianInputReader::IsRouteLine(line)) << line;
+        EXPECT_FALSE(GaussianInputReader::MayPrecedeLateRoute(line)) << line;
+    }
+    for (const char* line : {"%chk=water#1.chk", "! written by a script", ""}) {
+        EXPECT_FALSE(GaussianInputReader::IsRouteLine(line)) << line;
+        EXPECT_TRUE(GaussianInputReader::MayPrecedeLateRoute(line)) << line;
+    }
+    for (const char* line : {"some text", "0 1", "HF #P"}) {
+        EXPECT_FALSE(GaussianInputReader::IsRouteLine(line)) << line;
+        EXPECT_FALSE(GaussianInputReader::MayPrecedeLateRoute(line)) << line;
+    }
+}
+
+TEST_F(GaussianInput, RouteIsFoundByItsPositionAndTheLinesBeforeIt) {
+    for (std::size_t before = 0; before <= 12; ++before) {
+        const auto text = RouteAfter(before, "some text");
+        EXPECT_EQ(GaussianInputReader::FindRoute(text), before < 9 ? before : text.size())
+            << before;
+        for (const char* line : {"%nproc=4", "! a comment", ""})
+            EXPECT_EQ(GaussianInputReader::FindRoute(RouteAfter(before, line)), before) << line;
+    }
+    // One line of anything else rules a late route out, wherever it stands.
+    for (std::size_t other = 0; other < 10; ++other) {
+        auto lines = RouteAfter(10, "%nproc=4");
+        lines[other] = "some text";
+        EXPECT_EQ(GaussianInputReader::FindRoute(lines), lines.size()) << other;
+    }
+    // Of several route lines the first counts, early or late.
+    for (const std::size_t before : {std::size_t{2}, std::size_t{9}}) {
+        auto lines = RouteAfter(before, "%nproc=4");
+        lines.push_back("#SP");
+        EXPECT_EQ(GaussianInputReader::FindRoute(lines), before);
+    }
+    // No route line at all.
+    const std::vector<std::string_view> none(3, "some text");
+    EXPECT_EQ(GaussianInputReader::FindRoute(none), none.size());
+    EXPECT_EQ(GaussianInputReader::FindRoute({}), 0u);
 }
 
 TEST_F(GaussianInput, SectionsAsGaussianReadsThem) {
